The crop geometry works out the largest area of the crop's aspect twice: once to place the layer in its host view, and once to cut the quad out of the camera texture. The 1:1 crop has a third calculation of its own for the layer. The layer and the quad must agree or the picture is stretched, so the fit should be defined in one place. Frames and vertex data must come out as they do today. Refitting the layer should also judge and fit the same crop value, even if a video frame stores a new crop meanwhile.

The layer and the quad answer the same question: what is the largest rectangle of the crop's aspect that fits a given area? `frameForCrop` asks it of the host view's frame, and `vertexData` asks it of the luma texture's size. Both call `cropAspectSize(crop, W < H)`, take `s` as the smaller of `W / a` and `H / b`, and multiply back to get `cw` and `ch`. The arithmetic is the same, but it is written out in each function.

`frameForCrop` also has a separate branch for `crop_1x1`, which takes the smaller side of the frame and centres the square. That is the same fit with an aspect of 1 by 1, so it is a third copy of the idea. The real difference between 1:1 and the other crops is the vertical position, because the others sit on the bottom edge. With the present layout a reader has to compare two return statements to find that out.

The duplication matters because the two results must have the same shape. The quad is stretched over the whole layer, so a correction made to the fit in one function and missed in the other would distort the picture instead of failing visibly. I want one function in this source file to own the fit, with each caller adding just what is particular to it.

The shared helper returns a rectangle centred both ways in a `W` by `H` area. I prefer that to returning a bare size, because `vertexData` needs precisely the centred margins: `mu` is the left margin divided by `W`, and `mv` is the top margin divided by `H`. `frameForCrop` needs the same left margin and, for 1:1, the same top margin. For the other known crops it replaces `y` with the frame height minus the crop height. The helper can live in an anonymous namespace, since it needs no renderer state, and the class declaration stays as it is.

Take a 390 by 844 frame with the 4 by 3 crop, which is asked for as 3 by 4 because the width is the smaller side. Today `s` is the smaller of 130 and 211, so the layer is 390 by 520 at `y` 324. The helper finds the same 130 and the same size, centred at `y` 162, and `frameForCrop` then moves it to 844 minus 520, again 324. For 1:1 the present branch gives a 390 square at `y` 227. The helper gives the same square at the same place, provided `cropAspectSize` returns 1 by 1 for that crop, which its documented contract of returning the crop's aspect makes very probable.

For the quad, take a 1920 by 1080 texture with an aspect of 4 by 3. The present lines find `s` equal to 360 and a crop of 1440 by 1080, so `mu` is 240 over 1920, which is 0.125, and `mv` is 0. The helper returns `x` 240 and `y` 0 for the same area, and the two divisions give the same margins. The order of operations is also kept: halve the leftover in double, divide by the side, then convert to float. The floats should therefore match exactly, and the mirroring through `near` and `far` starts from the same `mv`.

The unknown crop needs care, because the two functions treat it differently. `frameForCrop` returns the whole area at the origin, while `vertexData` returns an empty vector. The check for a zero aspect moves into the helper, which then returns the whole area. The bottom alignment in `frameForCrop` computes the height minus itself, so `y` stays 0 and no special case is needed. `vertexData` keeps its own early return for an unknown crop or a size that is not positive, so it does not reach the helper in those cases.

`updateLayerFrame` has a smaller form of the same repetition. It loads `currentCrop_` to reject the unknown crop, and then calls the `frameForCrop` overload that loads it again. The video queue stores the crop while the main queue refits the layer, so those two loads can return different values. If the second load returned unknown, the layer would fill the whole frame, although the guard exists to leave it alone. One load passed to the static overload removes that possibility and makes the dependency plain.

I considered having `vertexData` call `frameForCrop` and ignore its `y`, since the size would be right. That would make the texture crop depend on a rule about where the layer sits on screen, and the quad would still have to work out its vertical margin separately. I also leave `makeVertexData` alone: its early return keeps the existing quad for an unknown crop, whereas `vertexData` would hand back an empty one.

Tests should pin the results rather than the helper. For `frameForCrop`, the useful cases are the 390 by 844 frame with 1:1 and with 4 by 3, an unknown crop giving the full area at the origin, and a frame with a nonzero origin giving the same answer. For `vertexData`, the 1920 by 1080 case should give `u` from 0.125 to 0.875 for both camera sides. A check that the layer's aspect matches the cut texture area's aspect, turned a quarter turn, would protect the agreement itself.

@@ -1,39 +1,51 @@
 // Layer and quad geometry: the layer takes the crop's aspect inside its host
 // view; the quad samples the crop's part of the landscape camera texture,
 // turned a quarter turn clockwise for the portrait screen and mirrored
-// across for the front camera.
+// across for the front camera. Both start from the same centred fit of the
+// crop's aspect, so the quad fills the layer without stretching.
 
 #include "imaging/Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest rectangle of the crop's aspect inside a W by H area, centred both ways; the whole area
+// for an unknown crop. For 390 by 844 an aspect of 3 by 4 gives s = min(130, 211) = 130, so 390 by
+// 520 at y 162.
+Rect centredCropRect(CropType crop, double W, double H) {
+    // W < H asks for the aspect in the area's own orientation.
+    const Rect aspect = cropAspectSize(crop, W < H);
+    const double a = aspect.width, b = aspect.height;
+    if (a <= 0 || b <= 0) return Rect{0, 0, W, H}; // unknown crop: no aspect to fit
+    const double s = std::min(W / a, H / b);
+    const double cw = a * s, ch = b * s;
+    return Rect{(W - cw) / 2, (H - ch) / 2, cw, ch};
+}
+
+} // namespace
 
 Rect Renderer::frameForCrop(const Rect& frame) const {
     return frameForCrop(frame, currentCrop_.load());
 }
 
 // Uses only the frame's size, not its origin. For a 390 by 844 frame, 1:1 gives a 390 square at y
-// 227; an aspect of 3 by 4 gives s = min(130, 211) = 130, so 390 by 520 at y 324.
+// 227; an aspect of 3 by 4 gives 390 by 520, moved down to the bottom edge at y 324.
 Rect Renderer::frameForCrop(const Rect& frame, CropType crop) {
-    const double W = frame.width, H = frame.height;
-    if (crop == CropType::crop_1x1) {
-        const double s = std::min(W, H);
-        return Rect{(W - s) / 2, (H - s) / 2, s, s};
-    }
-    // W < H asks for the aspect in the frame's own orientation.
-    const Rect aspect = cropAspectSize(crop, W < H);
-    const double a = aspect.width, b = aspect.height;
-    if (a <= 0 || b <= 0) return Rect{0, 0, W, H}; // unknown crop: no aspect to fit
-    const double s = std::min(W / a, H / b);
-    const double cw = a * s, ch = b * s;
-    return Rect{(W - cw) / 2, H - ch, cw, ch};
+    Rect r = centredCropRect(crop, frame.width, frame.height);
+    // Only 1:1 stays centred in height. An unknown crop fills the height, so its y remains 0.
+    if (crop != CropType::crop_1x1) r.y = frame.height - r.height;
+    return r;
 }
 
 // An unknown crop leaves the layer as it was. The frame is set in points, the drawable size in
 // pixels, so at scale 3 a 390 by 520 frame draws into 1170 by 1560.
 void Renderer::updateLayerFrame(const Rect& frame) {
-    if (currentCrop_.load() == CropType::unknown) return;
+    // Loaded once: the video queue may store another crop between the check and the fit.
+    const CropType crop = currentCrop_.load();
+    if (crop == CropType::unknown) return;
     if (!metalLayer_) return;
-    const Rect r = frameForCrop(frame);
+    const Rect r = frameForCrop(frame, crop);
     metalLayer_->setFrame(r);
     const double scale = parentView_ ? parentView_->screenNativeScale() : 1.0;
     metalLayer_->setDrawableSize(gpu::Size{r.width * scale, r.height * scale});
@@ -60,16 +72,13 @@
 }
 
 // Vertices run bottom left, bottom right, top left, top right, the order encodePresent's triangle
-// strip needs. With W 1920, H 1080 and an aspect of 4 by 3, s is 360 and the crop 1440 by 1080, so
+// strip needs. With W 1920, H 1080 and an aspect of 4 by 3, the crop is 1440 by 1080 at x 240, so
 // mu is 0.125 and mv 0: u spans 0.125 to 0.875 and v the full height.
 std::vector<float> Renderer::vertexData(CropType crop, bool isFrontCamera, double W, double H) {
     if (crop == CropType::unknown || W <= 0 || H <= 0) return {};
-    const Rect aspect = cropAspectSize(crop, W < H);
-    const double a = aspect.width, b = aspect.height;
-    const double s = std::min(W / a, H / b);
-    const double cw = a * s, ch = b * s;
-    const float mu = float(((W - cw) / 2) / W);
-    const float mv = float(((H - ch) / 2) / H);
+    const Rect r = centredCropRect(crop, W, H);
+    const float mu = float(r.x / W);
+    const float mv = float(r.y / H);
     // Screen x follows v and screen y follows u, which makes the quarter turn; swapping the two v
     // ends therefore mirrors the picture left to right.
     const float near = isFrontCamera ? mv : 1 - mv;
